The high-resolution download notice keeps the hold time of the offer after the player has accepted it. Any download that outlasts the rest of that time loses its progress bar partway through, and the player cannot tell whether it is still running. Once the platform reports that the download has started, the notice should stay up until the download finishes. It must not stay for good if the platform goes quiet, so after 30 seconds of downloading without a progress message it should leave by itself. More urgent notices should still be able to send it out.

When message 40 arrives, the handler sets `mDownloadState` to `FADING_OUT` and does nothing else. The banner's `mHoldTime` still holds the value it was shown with, which for the queued offer is 10 seconds. That is a sensible time to leave a question on screen, but it says nothing about how long a download takes. The base class counts the hold time while the banner is shown, whatever the download is doing, so the progress display goes away with the unanswered question's deadline.

Take an offer with a hold time of 10, where message 40 arrives when the banner has been shown for 5 seconds. The question fades out until 5.5 and the downloading label fades in until 6. The hold then runs out at 10, so a 40-second download shows its bar for about four and a half seconds. With the new handler `mHoldTime` becomes -1 at second 5, and the banner is still up when message 42 arrives.

I use a negative hold time because `goNotify` already gives it this meaning: a banner with `holdTime` below zero stays until it is told to go. The alternative is to lengthen `mHoldTime` by `dt` on every step of the download, which would keep the remaining time intact. That depends on how the base class compares its timer with the hold time, and it accumulates rounding error over a long download. One assignment at message 40 is easier to follow. The next showing passes its own hold time to `goNotify`, so the -1 should not carry over.

A banner that only leaves when told needs a way out when nobody tells it. The buttons are hidden once the first fade ends, so the player cannot close it, and the messages handled here include none for a failed download. A platform that goes silent would leave the banner up for good, with other notices of equal or lesser urgency waiting behind it. `DOWNLOADING` therefore counts the seconds since the last sign of life, and at `kStallTime`, 30 seconds, it sends the banner out. The value is my choice: it is three times the offer's hold time, which should tolerate a slow connection, but how often the platform reports progress still has to be checked.

`mDownloadTimer` can do this counting without a new member. It is set to 0 when `FADING_IN` hands over to `DOWNLOADING`, and the present step function does nothing in `DOWNLOADING`, so the timer is free there. With steps of 0.25 seconds and no message, the 120th step in `DOWNLOADING` brings the timer to 30, and the state becomes `DONE`. A message 41 at any earlier point puts the timer back to 0 and the count starts again.

That reset must apply in `DOWNLOADING` alone, because both fades run on the same timer. Suppose message 41 arrives in `FADING_OUT` when the timer is at 0.25. The fade factor is 0.5 and white buttons are due to be drawn at 127. An unconditional reset would draw them at 255 again, and a steady stream of progress messages could hold the fade at its start. The bar's value is still updated in every state, as it is now.

Using the timer in `DOWNLOADING` also affects message 40. The present comment says that the fade starts from 0 because `ASKING` never advances the timer. A second message 40 during `DOWNLOADING` would now find perhaps 20 seconds on it and complete the fade in one step. I set the timer to 0 in that handler, which makes the start of the fade independent of the state it comes from. A repeated message 40 in the middle of the first fade now restarts that fade, which seems harmless.

For the stall I call `forceOut` and not `goToNextState`. The latter advances one state, so on a banner that is already going out it would jump to idle and cut the movement short. An achievement notice or the close button may have started the way out before the limit is reached, so I skip the call when `mState` is `NS_OUT`. An idle banner is left alone by `forceOut` itself. Pre-emption works on priorities and not on the hold time, so more urgent notices still displace this one.

The finish path needs one addition. `FINISHED` calls `goToNextState`, which sends a shown banner out. If a very short download ends while the banner is still coming in, the same call only takes it to `NS_SHOWN`, where a hold time of -1 would keep it forever. In that case I give it `kOfferHoldTime`, which matches what the offer gets today. A banner that a caller showed with a negative hold time of its own also leaves after a finish or a stall, which is right once its buttons are gone.

A test should show the banner with a short hold time, send message 40 and check that it is still shown well past that time, then send 42 and check that it goes out. A second test should stay silent for 30 seconds after the fades and expect `NS_OUT`, with a variant where a message 41 at 29 seconds keeps the banner up. Two more are worth having: progress during `FADING_OUT` leaves the fade's pace unchanged, and a finish during `NS_IN` ends in a positive hold time.

@@ -20,7 +20,8 @@
 namespace {
 
 // The notice broadcasts 27 and 39 and handles 28, 40, 41 and 42 in messageRx. A download runs 27
-// out, 28 back, 39 out, then 40, 41 and 42 back.
+// out, 28 back, 39 out, then 40, 41 and 42 back. 41 comes repeatedly, and while the download runs
+// it is the only sign that the platform is still at work.
 int const kAskConnection = 27;
 int const kConnectionReply = 28;
 int const kStartDownload = 39;
@@ -30,6 +31,12 @@
 int const kNetworkDialogueId = 6;
 unsigned const kDialogueScreen = 12;
 int const kErrorSound = 11;
+
+// A hold time below 0 keeps a banner up until it is told to go.
+float const kHoldUntilTold = -1.0f;
+// Seconds of downloading without a progress message after which the notice leaves by itself. Its
+// buttons are hidden by then, so the player has no way to close it.
+float const kStallTime = 30.0f;
 
 char const* const kStandardLayout = "/Data/Notifications/Standard_Notification.xml";
 char const* const kHDAssetsLayout = "/Data/Notifications/HD_Assets_notification.xml";
@@ -178,11 +185,20 @@
         }
         return false;
     case kDownloadStarted:
-        // The fade starts from a timer of 0 without setting it here, because ASKING never advances
-        // the timer.
+        // The timer is set here because DOWNLOADING and DONE can leave it above 0, and the fade has
+        // to start from the beginning whatever state it comes from.
         mDownloadState = FADING_OUT;
+        mDownloadTimer = 0.0f;
+        // The hold time was meant for the question. A download may take longer, so from here on the
+        // banner leaves when the download finishes or stalls.
+        mHoldTime = kHoldUntilTold;
         return true;
     case kDownloadProgress:
+        // Only DOWNLOADING counts silence on the timer. The fades run on the same timer, and
+        // setting it back there would start them again with every message.
+        if (mDownloadState == DOWNLOADING) {
+            mDownloadTimer = 0.0f;
+        }
         if (auto* bar = widget<Ostra::Widget_ProgressBar>(mWidgets, kProgress)) {
             bar->updateValue(message.mProperties.floatForKey("downloadProgress"));
         }
@@ -198,8 +214,10 @@
     }
 }
 
-// Runs one step of the download display. ASKING, DOWNLOADING and DONE do nothing here; the first
-// two are left through messages. The fade factor comes from the timer before dt is added and
+// Runs one step of the download display. ASKING and DONE do nothing here; ASKING is left through a
+// message. DOWNLOADING counts the time since the last progress message and sends the banner out
+// when that reaches kStallTime; otherwise it is left through a message too.
+// The fade factor comes from the timer before dt is added and
 // reaches 1 after half a second. With steps of 0.25 s, white buttons are drawn at 255, then at
 // 127, and the second step also ends the fade and hides them.
 void HDAssetsNotification::_downloadStep(float dt)
@@ -257,6 +275,17 @@
             mDownloadTimer = 0.0f;
         }
         break;
+    case DOWNLOADING:
+        mDownloadTimer += dt;
+        if (mDownloadTimer >= kStallTime) {
+            mDownloadState = DONE;
+            // A banner already on its way out, closed or sent out by a more urgent notice, is left
+            // to finish that way.
+            if (mState != NS_OUT) {
+                forceOut();
+            }
+        }
+        break;
     // The first update with a dt above 0 moves the banner on. DONE keeps later updates from
     // calling goToNextState again, which would cut the way out short by going on to idle.
     case FINISHED:
@@ -264,6 +293,11 @@
         if (mDownloadTimer > 0.0f) {
             mDownloadState = DONE;
             goToNextState();
+            // A download that ends while the banner still comes in only gets it shown. Nothing
+            // would tell it to go after that, so it needs a hold time that runs out.
+            if (mState == NS_SHOWN && mHoldTime < 0.0f) {
+                mHoldTime = kOfferHoldTime;
+            }
         }
         break;
     default:
